Switching the RF configuration to another organization leaves the previously targeted space in place. `CurrentSpace()` then returns a space from the old organization, and `HasTargetedSpace()` still reports true, so a command can act on a mismatched pair. Setting a different organization, or an empty one, should also clear the stored space, and both changes should reach the file in the same save. The space should stay when the same organization is stored again, for example after a rename, or when no organization was stored before. Callers that switch organizations must therefore set the new space afterwards.

`SetOrganization` today is a plain `Put(&RF::OrganizationFields, v)`, so it replaces one member of the record and saves. `SetSpace` does the same for `SpaceFields`. Nothing connects the two, although a space only has meaning inside the organization it was chosen in. After a switch, the record holds the new organization next to a space of the old one, and that pair is what gets saved.

The getters cannot expose the mismatch. `HasTargetedSpace` only checks that the space's GUID and name are non-empty, and a leftover space passes that check. `SpaceFields` has a GUID, a name and an SSH flag but no reference to its organization, so a reader of the record has no way to find out afterwards that the space is stale. The only moment when the store can tell is when the organization is being replaced, because the old and the new value are both available then.

That is why I put the rule in `SetOrganization` and not in `HasTargetedSpace` or `CurrentSpace`. Asking each caller to call `SetSpace({})` after a switch would also work, but every caller has to remember it, and it costs a second save with the mismatched pair in the file between the two. I use `Write` directly instead of `Put`, as `ClearSession` probably does for its group of fields. The comparison, the clearing and the assignment then happen under one exclusive lock and reach the persistor in one save. The comparison has to come before the assignment, since it needs the organization that is still stored.

The decision itself goes into a small function, `LeavesOrganization`, because comparing the structs with `==` would be too strict. `OrganizationFields` includes the name and the quota, and both can change while the organization stays the same. When both values have a GUID, the GUID alone decides. When one of them lacks it, I fall back to the name, so filling in a missing GUID for an organization stored by name does not throw away the space.

Two cases with empty values need their own answer. If neither a GUID nor a name is stored, there is no old organization to leave, so the space stays. This keeps the result for code that sets the space first and the organization second on a fresh configuration. If the new value has neither a GUID nor a name, the caller is removing the organization, and the space goes with it. That check has to come before the name comparison, because otherwise a stored organization with a GUID but no name would compare equal to the empty one.

Take a record with organization GUID `org-1`, name `dev`, and a space with GUID `sp-1` and name `web`. Calling `SetOrganization` with `org-2` and `prod` today leaves `CurrentSpace()` returning `sp-1` and `HasTargetedSpace()` returning true. With the new rule the space is empty and `HasTargetedSpace()` returns false. Calling it with `org-1` and `dev-eu` instead only renames the organization, so `sp-1` is kept both before and after the change.

One order of calls does behave differently: code that sets the new space first, while another organization is still stored, now loses that space when it sets the organization. This follows from the request, but it deserves a comment at `SetSpace`, because the signature does not reveal it. Code that sets the organization first and the space second ends with the same record as before. It still has to be checked whether any caller uses the reverse order. The comment at the top about setters changing one member also needs the exception, so that it stays accurate.

Tests should pin the switch to another GUID, the rename, the empty organization, and the first organization set over an existing space. The switch should also be checked through a newly opened store, to show that the cleared space reached the file along with the new organization. A case with a stored name but no GUID, followed by the same name with a GUID, would protect the fallback. I leave `SetAPIEndpoint` out, because it takes a plain string, and two spellings of one endpoint could look like a move and cost the user the target.

@@ -3,9 +3,10 @@
  * `RecordStore`. The persistor calls `Marshal` and `Unmarshal` to move that record to and from the
  * file, using the codec table defined here. Getters copy one member under the shared lock, and the
  * first call of any kind triggers the load. Most setters change one member and save the whole
- * record. The two token setters go through `WriteRaw`, which changes only that key in the file's
- * own object, so keys this record does not know survive. Files whose ConfigVersion is not 3 or 4
- * are not read.
+ * record. `SetOrganization` also clears the stored space when it moves to another organization.
+ * The two token setters go through `WriteRaw`, which changes only that key in the file's own
+ * object, so keys this record does not know survive. Files whose ConfigVersion is not 3 or 4 are
+ * not read.
  */
 #include "sdk/config/rf_config.hpp"
 
@@ -50,6 +51,17 @@
 };
 constinit const codec::Desc kRFConfigData{kRFConfigFields};
 
+// Whether storing `next` over `current` leaves the organization that the stored space belongs to.
+bool LeavesOrganization(const OrganizationFields& current, const OrganizationFields& next) {
+  // Without a stored organization there is none to leave, so a space that was set first stays.
+  if (current.GUID.empty() && current.Name.empty()) return false;
+  // An empty value removes the organization.
+  if (next.GUID.empty() && next.Name.empty()) return true;
+  // The GUID decides when both have one, so a renamed organization is still the same.
+  if (!current.GUID.empty() && !next.GUID.empty()) return current.GUID != next.GUID;
+  return current.Name != next.Name;
+}
+
 // `RecordStore` supplies the lock, the one-time load and the saving, and passes `*this` to the
 // persistor, which calls back into `Marshal` and `Unmarshal`.
 class RFStore : public RFConfigStore, public RecordStore {
@@ -103,6 +115,7 @@
   bool HasTargetedOrganization() override {
     return Read([&] { return !data_.OrganizationFields.GUID.empty() && !data_.OrganizationFields.Name.empty(); });
   }
+  // Gives false after a move to another organization, until `SetSpace` stores a space again.
   bool HasTargetedSpace() override {
     return Read([&] { return !data_.SpaceFields.GUID.empty() && !data_.SpaceFields.Name.empty(); });
   }
@@ -134,9 +147,18 @@
   void SetLoginAt(const DateTime& v) override { Put(&RF::LoginAt, v); }
   void SetMinRFCLIVersion(const std::string& v) override { Put(&RF::MinCLIVersion, v); }
   void SetMinRecommendedRFCLIVersion(const std::string& v) override { Put(&RF::MinRecommendedCLIVersion, v); }
-  void SetOrganization(const OrganizationFields& v) override { Put(&RF::OrganizationFields, v); }
+  void SetOrganization(const OrganizationFields& v) override {
+    // A space belongs to one organization, so a move to another one clears it in the same save.
+    // The comparison needs the organization that is still stored, so it runs before the change.
+    Write([&] {
+      if (LeavesOrganization(data_.OrganizationFields, v)) data_.SpaceFields = {};
+      data_.OrganizationFields = v;
+    });
+  }
   void SetRoutingAPIEndpoint(const std::string& v) override { Put(&RF::RoutingAPIEndpoint, v); }
   void SetSSHOAuthClient(const std::string& v) override { Put(&RF::SSHOAuthClient, v); }
+  // Does not check that the space is in the stored organization. A caller that changes both sets
+  // the organization first, because `SetOrganization` can clear the space stored before it.
   void SetSpace(const SpaceFields& v) override { Put(&RF::SpaceFields, v); }
   void SetUAAEndpoint(const std::string& v) override { Put(&RF::UaaEndpoint, v); }
   void SetSSLDisabled(bool v) override { Put(&RF::SSLDisabled, v); }
